The folder tests check less than the storage header promises. They do not cover a data folder that cannot be created, whether asking for the default folder creates it, or whether switching the assets folder changes what is read. The missing-resource check tries a single name, and no environment case has HOME unset. The data folder test also restores the old folder by hand in its last line, so leaving the test early skips that. Cover these behaviours, make the restore dependable, and let a failing environment case say which one it is.

The storage header makes several promises that these tests do not hold it to. SetDataFolder logs an error line when it cannot create the folder, DefaultDataFolder does not create anything, and SetAssetsFolder decides where text resources are read from. A regression in any of these could pass unnoticed. I want to pin them down while keeping every check that exists.

The data folder test also has a structural weakness. It saves DataFolder() in previous, switches to a scratch folder, runs two expectations and then restores the old folder in its last statement, if that folder still exists. The EXPECT macros do not stop the test, but an exception does, and the form of fs::is_directory used here can throw. In that case the process keeps pointing at a folder that the ScratchFolder destructor has just removed, and later tests inherit it.

The support header already has the right tool. ScopedDataFolder points the run at a scratch folder while it lives, and it puts the previous folder back only if that folder exists, which is the same rule the test spells out by hand. I could wrap the restore in a small local guard, but that would be a second copy of the same rule. A DataFolderTest fixture that owns a ScopedDataFolder gives each data folder test the restore for free, because the destructor runs however the test ends.

The fixture also needs a log::Capture, since the failure case shows itself as an error line. Member order matters here. Constructing ScopedDataFolder probably calls SetDataFolder itself, so I declare the capture after it. The capture then starts empty and sees only lines written during the test body.

To make creation fail, I put a regular file in the scratch folder and ask for a data folder below it. Taking away write permission is the obvious alternative, but it does nothing when the tests run as root, as they often do in containers. A path below a regular file fails for any user. The test expects exactly one error line, matching the header's wording, and checks that the blocking file is still a regular file.

I leave one thing out of that test on purpose. The header does not say what DataFolder() answers after a failed SetDataFolder. Whether it keeps the old path or reports the new one is a decision for the storage code, so asserting either would turn an implementation detail into a rule. The creation test, on the other hand, gains a check that no error line appears, because an implementation that logged on every call would otherwise satisfy both tests.

The default folder gets its own test. With XDG_DATA_HOME set to a share folder inside the scratch folder, and SetDataFolder called with a sibling named chosen, DefaultDataFolder() must answer share/kestrix, and share must not exist afterwards. This pins two facts at once: the answer comes from the environment and not from the folder in use, and asking for it leaves the disk alone. The path is absolute because the scratch folder lies below the system's temporary folder, so the rule that ignores relative XDG values does not interfere.

The environment table has four cases today, and each of them sets HOME to /home/p. I add XDG_DATA_HOME set to /xdg/data with HOME unset, which must still give /xdg/data/kestrix. Under the present lines nothing would notice if the code started to require HOME even when XDG_DATA_HOME is enough. I also add /xdg/data/ with a trailing slash, which must give the same /xdg/data/kestrix. That comparison is between fs::path values, which compare element by element, so a doubled separator inside the path would not make it fail.

The cases are also hard to tell apart when one fails. The suite is instantiated without a name generator, so googletest numbers them, and the reader has to count entries to learn that index 2 is the empty XDG value. I give DataFolderCase a name field and pass a small function that returns it, so the same case ends in XdgEmpty. I use a named function and not a lambda inside INSTANTIATE_TEST_SUITE_P, because a lambda parameter called info can trigger shadowing warnings within that macro. The names contain only letters, as googletest requires alphanumeric characters or underscores. Since HOME can now be nullptr too, its field gets the same comment as xdg.

For text resources, the missing case currently asks only for ads_config, a name that resembles nothing in the fixture. The more interesting names are near misses. The name notes has no extension, so it means notes.json, and that does not exist even though notes.txt does. If the code ever fell back to another extension, ads_config would still give std::nullopt and the present test would pass, while notes would give "plain" and fail. I add login.txt, the folder name tables and nowhere/spin in the same spirit. None of them is an error, so the existing check that no error line was written stays and now covers all five names.

On the reading side, the visible gap is that the fixture's notes.txt is a single word. A reader that stopped at the first line would return "plain" correctly. I therefore write a credits.txt containing "first\n\nsecond\n" and expect the same text back, including the blank line and the final newline. I also ask for tables/spin.json next to login.json, so an explicit extension is checked below a subfolder as well.

Switching the assets folder needs a test in which both folders hold the same name. The fixture's login.json contains {"list":[]}, so I create a second folder whose login.json contains "other", call SetAssetsFolder and expect ReadTextResource("login") to answer "other". An answer remembered from the first folder would show up here, so the test reads login once before switching. It then asks for notes.txt, which only the first folder has, and expects std::nullopt, which rules out a fallback to the earlier folder. The fixture probably restores the assets folder in its teardown, so the test needs no cleanup of its own.

The comment at the top says that the tests save the old values and put them back. That is not quite the whole truth for the data folder, which is restored only when it exists. The explanation lived beside the manual restore, and with that code gone it belongs at the top, where it tells the next person why the condition is there. I also include the string header directly, since the name function returns a std::string and the file should not depend on other headers for it.

All of this stays in the tests and relies on what the storage, log and support headers already declare. The expectations come from the documented behaviour, and where the header is silent, as with the folder in use after a failed creation, the tests stay silent too. The one assumption to check on the first run is that a failed creation produces a single error line and not a pair. The header's phrase "an error line" supports that, and the rejected-name test already reads the same wording as a count of one.

@@ -2,7 +2,8 @@
  * Checks where the run's folders lie and what may be read from them. The default data folder is
  * worked out from two environment variables, SetDataFolder replaces the folder in use, and
  * ReadTextResource resolves names below the assets folder. These rest on state shared by the whole
- * process, so the tests save the old values and put them back when they end.
+ * process, so the tests save the old values and put them back when they end. The old data folder
+ * is put back only if it exists, because SetDataFolder would otherwise create it.
  */
 #include "platform/storage/folders.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/log/log.h"
 #include "support/scratch_folder.h"
@@ -47,10 +49,15 @@
 };
 
 struct DataFolderCase {
-  const char* xdg;  // nullptr: unset
-  const char* home;
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* xdg;   // nullptr: unset
+  const char* home;  // nullptr: unset
   const char* expected;
 };
+
+std::string DataFolderCaseName(const ::testing::TestParamInfo<DataFolderCase>& info) {
+  return info.param.name;
+}
 
 class DefaultDataFolderTest : public ::testing::TestWithParam<DataFolderCase> {};
 
@@ -64,22 +71,47 @@
 // An empty XDG value counts as unset: both give the path below HOME.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultDataFolderTest,
-    ::testing::Values(DataFolderCase{"/xdg/data", "/home/p", "/xdg/data/kestrix"},
-                      DataFolderCase{nullptr, "/home/p", "/home/p/.local/share/kestrix"},
-                      DataFolderCase{"", "/home/p", "/home/p/.local/share/kestrix"},
-                      // A relative XDG path would move with the working directory: ignored.
-                      DataFolderCase{"relative/data", "/home/p", "/home/p/.local/share/kestrix"}));
+    ::testing::Values(
+        DataFolderCase{"XdgSet", "/xdg/data", "/home/p", "/xdg/data/kestrix"},
+        DataFolderCase{"XdgSetHomeUnset", "/xdg/data", nullptr, "/xdg/data/kestrix"},
+        DataFolderCase{"XdgWithTrailingSlash", "/xdg/data/", "/home/p", "/xdg/data/kestrix"},
+        DataFolderCase{"XdgUnset", nullptr, "/home/p", "/home/p/.local/share/kestrix"},
+        DataFolderCase{"XdgEmpty", "", "/home/p", "/home/p/.local/share/kestrix"},
+        // A relative XDG path would move with the working directory: ignored.
+        DataFolderCase{"XdgRelative", "relative/data", "/home/p", "/home/p/.local/share/kestrix"}),
+    DataFolderCaseName);
 
-TEST(DataFolderTest, SetDataFolderCreatesTheFolderAndIsAnswered) {
-  test::ScratchFolder scratch;
-  const std::filesystem::path previous = DataFolder();
-  const fs::path folder = scratch / "a" / "b";
+class DataFolderTest : public ::testing::Test {
+ protected:
+  // Puts the old data folder back however the test ends.
+  test::ScopedDataFolder data_;
+  // Declared after data_, so that it sees only the lines written by the test itself.
+  log::Capture log_;
+};
+
+TEST_F(DataFolderTest, SetDataFolderCreatesTheFolderAndIsAnswered) {
+  const fs::path folder = data_.Folder() / "a" / "b";
   SetDataFolder(folder);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(DataFolder(), folder);
-  // SetDataFolder creates the folder it is given, so the old one is put back only if it already
-  // exists.
-  if (fs::is_directory(previous)) SetDataFolder(previous);
+  EXPECT_TRUE(log_.Texts(log::Level::Error).empty());
+}
+
+TEST_F(DataFolderTest, AFolderThatCannotBeCreatedGivesAnErrorLine) {
+  // No folder can be made below a regular file, whatever rights the tests run with.
+  const fs::path file = data_.Folder() / "file";
+  std::ofstream(file) << "not a folder";
+  SetDataFolder(file / "data");
+  EXPECT_EQ(log_.Texts(log::Level::Error).size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(DataFolderTest, TheDefaultIsNotCreatedAndIgnoresSetDataFolder) {
+  const fs::path share = data_.Folder() / "share";
+  ScopedEnvironment xdg("XDG_DATA_HOME", share.c_str());
+  SetDataFolder(data_.Folder() / "chosen");
+  EXPECT_EQ(DefaultDataFolder(), share / "kestrix");
+  EXPECT_FALSE(fs::exists(share));
 }
 
 class TextResourceTest : public ::testing::Test {
@@ -88,6 +120,7 @@
     fs::create_directory(assets_);
     std::ofstream(assets_ / "login.json") << R"({"list":[]})";
     std::ofstream(assets_ / "notes.txt") << "plain";
+    std::ofstream(assets_ / "credits.txt") << "first\n\nsecond\n";
     fs::create_directory(assets_ / "tables");
     std::ofstream(assets_ / "tables" / "spin.json") << "spin";
     // What an escaping name would reach, were it not rejected.
@@ -113,10 +146,19 @@
 TEST_F(TextResourceTest, ANameWithAnExtensionIsTakenAsItIs) {
   EXPECT_EQ(ReadTextResource("notes.txt"), "plain");
   EXPECT_EQ(ReadTextResource("login.json"), R"({"list":[]})");
+  EXPECT_EQ(ReadTextResource("tables/spin.json"), "spin");
+}
+
+TEST_F(TextResourceTest, TheTextKeepsItsLineBreaks) {
+  EXPECT_EQ(ReadTextResource("credits.txt"), "first\n\nsecond\n");
 }
 
 TEST_F(TextResourceTest, AMissingResourceAnswersNothing) {
-  EXPECT_EQ(ReadTextResource("ads_config"), std::nullopt);
+  // "notes" means notes.json, although notes.txt is there, and "tables" means tables.json, not
+  // the folder.
+  for (const char* name : {"ads_config", "notes", "login.txt", "tables", "nowhere/spin"}) {
+    EXPECT_EQ(ReadTextResource(name), std::nullopt) << name;
+  }
   EXPECT_TRUE(log_.Texts(log::Level::Error).empty());
 }
 
@@ -133,5 +175,17 @@
   }
 }
 
+TEST_F(TextResourceTest, SetAssetsFolderReplacesTheFolderReadFrom) {
+  const fs::path other = scratch_ / "other";
+  fs::create_directory(other);
+  std::ofstream(other / "login.json") << "other";
+  EXPECT_EQ(ReadTextResource("login"), R"({"list":[]})");
+  SetAssetsFolder(other);
+  EXPECT_EQ(AssetsFolder(), other);
+  EXPECT_EQ(ReadTextResource("login"), "other");
+  // Only the first folder has this one, and it is no longer searched.
+  EXPECT_EQ(ReadTextResource("notes.txt"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kx::storage
